The game pad tests cover only one way for a pad to leave: the newest of two is unplugged and the older one takes over. Nothing checks that unplugging an idle pad leaves the steering one undisturbed, that the tilt levels when the only pad goes and a later pad steers, or that with three pads the oldest steers once the other two are gone. The fixture also identifies a pad for unplugging by a device index that can go stale when another pad leaves. Please cover these cases, and let tests unplug pads reliably in any order.

The fixture currently names a pad in two ways. `push` takes `which`, the pad's place in plugging order, and looks it up in `sticks_`. `unplug` takes an SDL device index, which is what `plug` returns. The two numbers may agree while pads are only being added, but they mean different things, and a test that unplugs more than one pad has to care about the difference.

A device index is only a position in SDL's present list of joysticks. Suppose two pads get indices 0 and 1, and the pad at index 0 is unplugged first. The remaining pad then moves to index 0, while the test still holds 1 for it. Calling `unplug(1)` now asks SDL to detach a device that does not exist. `SDL_JoystickDetachVirtual` reports that through its return value, but the present `unplug` drops the result and simply polls. The test would go on with the pad still plugged in, and a later check would fail with a misleading message, or pass for the wrong reason.

That matters because the interesting cases are about the order in which pads leave. The declaration of `SdlWindow` says that a window uses the newest game pad plugged in, and it keeps one `padId_` next to its `pad_`. `padRemoved` receives an instance id and the listener, so the window probably compares that id with `padId_` and ignores a removal that does not concern the steering pad. If that comparison were lost, unplugging a spare pad would level the tilt in the middle of play. I want a test that notices this.

I make plugging order the single way to name a pad. `plug` returns the pad's place in `sticks_`, and `unplug` takes the same number as `push`. A small private helper, `deviceIndex`, takes the instance id of the open joystick and searches SDL's list for the device with that id. An instance id stays with a device for as long as it is connected, so the answer is correct at the moment of the call, whatever has left before.

The alternative is to keep device indices and have each test adjust them by hand after a removal. That would tie the tests to the order in which SDL lists virtual devices, which is no business of theirs. Storing instance ids in a second vector would also work, but `sticks_` already holds open handles that yield the id, and a handle stays valid after its device is detached until it is closed. One vector is enough.

`unplug` also checks that the detach returns 0 and prints `SDL_GetError()` otherwise. If a test unplugs the same pad twice, `deviceIndex` finds no match and returns -1, the detach fails, and the expectation says so at that point. In the two-pad example, `unplug(0)` followed by `unplug(1)` now finds the second pad at index 0 and detaches it, where the present lines pass the outdated 1 to SDL.

The first new test plugs in two pads, pushes the newer one to 1, clears the recorded values and unplugs the older one. It expects no stick value at all, because a 0 there would mean that the tilt had jumped back to level while the player still held the stick. Then it pushes the newer pad to -1 and expects -1 within 1e-3. Both halves are needed: silence alone would also be satisfied by a window that had stopped listening to its pad.

The second test uses a single pad. It is pushed to 1 and unplugged, and the last value heard must be 0, since otherwise the tilt would stay at full right with nothing to bring it back. No other pad can take over here, so this covers the path in which the window is left without one. A new pad is then plugged in and pushed to -0.5, and that value must arrive. I clear the recorded values after plugging it in, so the check concerns only the push and makes no claim about what connecting a pad may send.

The third test plugs in three pads. The middle one goes first and must cause no stick value, then the newest goes and the tilt must level, and finally a push of 0.5 on the first pad must be heard. I deliberately leave out which of two remaining pads takes over when the newest goes first. The window's declaration promises only the newest pad plugged in, and I would have to check the implementation before pinning a choice among the older ones. By the time the steering pad leaves in this test, just one candidate remains.

In the existing test, `second` becomes a `std::size_t`, and the push that names pad 1 literally uses `second` instead. That is the same pad, because it is the second one plugged in, so the expected -1 stays as it is, as does the check that the older pad no longer steers. The tolerance of 1e-3 in the new tests follows the existing ones, since an axis value is a 16-bit integer and -0.5 cannot be represented exactly. The window itself needs no change: the new checks describe what its interface already promises.

@@ -37,8 +37,8 @@
     director.reset();
     window.reset();  // closes its pad and quits SDL
   }
-  // Plugs in a pad; returns its device index.
-  int plug() {
+  // Plugs in a pad; returns its place in plugging order, which stays its name in the test.
+  std::size_t plug() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,10 +49,11 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     sticks_.push_back(SDL_JoystickOpen(index));
     poll();
-    return index;
+    return sticks_.size() - 1;
   }
-  void unplug(int index) {
-    SDL_JoystickDetachVirtual(index);
+  // Unplugs pad `which` (in plugging order), whatever pads went before it.
+  void unplug(std::size_t which) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(which)), 0) << SDL_GetError();
     poll();
   }
   // Pushes pad `which` (in plugging order) fully to one side and polls.
@@ -69,6 +70,14 @@
   StickListener listener;
 
  private:
+  // Where SDL lists pad `which` at the moment, -1 when it is gone; the places shift as pads go.
+  int deviceIndex(std::size_t which) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(sticks_[which]);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
   std::vector<SDL_Joystick*> sticks_;
 };
 
@@ -77,11 +86,11 @@
   push(0, 1);
   ASSERT_FALSE(listener.sticks.empty());
   EXPECT_NEAR(listener.sticks.back(), 1, 1e-3);
-  const int second = plug();
+  const std::size_t second = plug();
   listener.sticks.clear();
   push(0, -1);
   EXPECT_TRUE(listener.sticks.empty()) << "the older pad no longer steers";
-  push(1, -1);
+  push(second, -1);
   ASSERT_FALSE(listener.sticks.empty());
   EXPECT_NEAR(listener.sticks.back(), -1, 1e-3);
   listener.sticks.clear();
@@ -91,4 +100,45 @@
   push(0, 0.5);
   EXPECT_NEAR(listener.sticks.back(), 0.5, 1e-3) << "the pad still plugged in takes over";
 }
+
+TEST_F(GamePadTest, UnpluggingAnIdlePadLeavesTheSteeringOneAlone) {
+  const std::size_t older = plug();
+  const std::size_t newer = plug();
+  push(newer, 1);
+  listener.sticks.clear();
+  unplug(older);
+  EXPECT_TRUE(listener.sticks.empty()) << "the tilt holds while the steering pad stays";
+  push(newer, -1);
+  ASSERT_FALSE(listener.sticks.empty());
+  EXPECT_NEAR(listener.sticks.back(), -1, 1e-3);
+}
+
+TEST_F(GamePadTest, TheOnlyPadGoingLevelsTheTiltAndALaterOneSteers) {
+  const std::size_t only = plug();
+  push(only, 1);
+  listener.sticks.clear();
+  unplug(only);
+  ASSERT_FALSE(listener.sticks.empty());
+  EXPECT_EQ(listener.sticks.back(), 0) << "no pad is left to bring the tilt back";
+  const std::size_t later = plug();
+  listener.sticks.clear();
+  push(later, -0.5);
+  ASSERT_FALSE(listener.sticks.empty());
+  EXPECT_NEAR(listener.sticks.back(), -0.5, 1e-3);
+}
+
+TEST_F(GamePadTest, TheOldestOfThreeSteersOnceTheOthersAreGone) {
+  const std::size_t oldest = plug();
+  const std::size_t middle = plug();
+  const std::size_t newest = plug();
+  push(newest, 1);
+  listener.sticks.clear();
+  unplug(middle);
+  EXPECT_TRUE(listener.sticks.empty()) << "the middle pad was not steering";
+  unplug(newest);
+  ASSERT_FALSE(listener.sticks.empty());
+  EXPECT_EQ(listener.sticks.back(), 0);
+  push(oldest, 0.5);
+  EXPECT_NEAR(listener.sticks.back(), 0.5, 1e-3) << "the only pad left takes over";
+}
 }  // namespace
